The audio tests always describe the same two folders and the same music file in their ini text, so an Init that ignored those settings and used fixed paths would still pass. The main loading test also looks at three of its 41 load calls, and sound lists that are empty or longer than the slots go untested. Let a test choose the folders and the music file. Cover lists of no sounds and of 41 sounds, check each of the forty sound loads, and check which sounds remain playable or loaded after a gap or a bad file.

The text that FullIni builds is fixed apart from the number of sounds. Whatever count a test passes, the result contains musics_directory=audio/music/, sounds_directory=audio/sounds/ and music_1=tune.xm. A test that wants another folder has no parameter for it and would have to write the whole ini text by hand.

That matters because the load expectations use exactly those names. The loading test wants "LoadMusic audio/music/tune.xm" and "LoadSound 0 audio/sounds/s1.wav". If Init had these paths built in and never looked at the two directory keys, the recorded calls would be identical and the test would pass. The one thing a settings file is for, naming something different, is not exercised by these lines.

The same test has a second weakness. It asserts that there are 41 load calls and then compares loads[0], loads[1] and loads[40]. Suppose slot 17 received s19.wav instead of s18.wav. The size would still be 41 and the three compared entries would still match, so the present lines would accept it. A comparison of the whole list fails at loads[18], where "LoadSound 17 audio/sounds/s18.wav" is expected.

For the names I add a small struct, IniNames, with the two folders and the music file as members, each defaulting to the string that FullIni writes today. FullIni takes it as a second parameter with a default argument. A call such as FullIni(3) therefore still produces the same text, character for character, and the tests that use it need no change.

I considered three further string parameters on FullIni instead. Two of them would be folders of the same type next to each other, and a swapped pair would compile and quietly test the wrong thing. Named members make the call sites readable. I set the members one by one instead of using designated initializers, because those need C++20 and I have no reason to require it here.

Another way would be to append overriding lines to the text, as the gap test does with sound_5. That does not work for the folders: the text ends in the [sounds] section, and the profile reader lets the first occurrence of a key win. A later musics_directory line would land in the wrong section, and even a repeated key in [general] would lose to the first one. The names have to go in where the text is built.

With FullIni(2, names), where the folders are mods/ and fx/wav/ and the music is theme.it, the new text holds musics_directory=mods/, sounds_directory=fx/wav/ and music_1=theme.it. The expected calls are "LoadMusic mods/theme.it", "LoadSound 0 fx/wav/s1.wav" and "LoadSound 1 fx/wav/s2.wav". I write these out as literals, so that the test does not depend on a helper that joins strings the same way. Using two different folders also exposes an Init that applies one folder to the wrong kind of file.

For the long lists I do want a helper. ExpectedLoads returns the music call followed by one LoadSound call per sound, with slot i - 1 for file i. It sits beside LoadCalls, which collects the recorded calls, so the expected and the actual list are next to each other. The literal checks on loads[0], loads[1] and loads[40] stay, which keeps the helper itself honest: if its format drifted, the two kinds of check would disagree.

The upper bound of the list comes next. CAudio::SOUND_COUNT is 40 and the valid slots are 0 to 39, so a sound_41 line has no slot to go to. FullIni(CAudio::SOUND_COUNT + 1) writes such a line, and I expect the load calls to equal ExpectedLoads(CAudio::SOUND_COUNT), with Init true and no message box. The loop in Init probably stops at the slot count, since the loaded flags are an array of exactly that size; this case makes a step past its end visible.

The lower bound is a list without sounds. FullIni(0) ends right after the [sounds] heading, so the first missing key is sound_1. I expect a single call, "LoadMusic audio/music/tune.xm", a successful Init and no box. The music should then play, and Play(0, false, true) should return false because slot 0 is empty. This follows from the rule that slots without a listed file stay empty silently.

As for which slots play, the gap test asserts only that slot 4 does not. Slot 3 is the missing key itself and slot 2 holds the last sound listed before it, so these are the two slots on either side of the point where reading stops. I add that Play(2, false, true) returns true and Play(3, false, true) returns false. Both go before the existing check that no box has appeared, so that check now covers the silence of slot 3 as well.

In the bad-sound test, SlotLoaded tells whether a slot holds something but not which file it is. If the sounds after s2.wav were attached to the wrong slots, SlotLoaded(2) and SlotLoaded(39) could still be true. The recording backend offers SlotPath for this, so I compare slot 2 with audio/sounds/s3.wav and slot 39 with audio/sounds/s40.wav, and I expect an empty path for slot 1.

The last case combines both kinds of failure with folders of its own. The music at mods/tune.xm and the sound at fx/wav/s3.wav both refuse to load, and because FailLoadOf matches the end of a path, the failures occur only if the chosen folders are really used. I expect two boxes, "Can't load music 0. (3)" and then "Can't load stream 2. (3)", where 3 is the code of AudioError::Format. The order follows from the music being loaded first. Slot 1 must still hold fx/wav/s2.wav, and slot 2 must be empty.

I leave out a second Init after Shutdown with a rewritten ini file. It would be a reasonable use of the new parameter, but whether the remembered failures are reset at that point is a separate question that still has to be checked in the audio object. The cases here need only one Init each, and they rest on behaviour that the neighbouring checks and the declared interfaces already describe.

@@ -27,15 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The names an audio.ini gives besides its sound files. The defaults are what most tests expect
+// in the load calls; a test that wants others sets the members before it calls FullIni.
+struct IniNames {
+    std::string musicsDirectory = "audio/music/";
+    std::string soundsDirectory = "audio/sounds/";
+    std::string music = "tune.xm";
+};
+
 // Keys count from 1 without gaps, so FullIni(2) lists sound_1=s1.wav and sound_2=s2.wav. The
 // [sounds] section comes last so that a test can append further sound lines to the text.
-std::string FullIni(int soundCount) {
+std::string FullIni(int soundCount, const IniNames& names = {}) {
     std::string ini =
         "[general]\n"
-        "musics_directory=audio/music/\n"
-        "sounds_directory=audio/sounds/\n"
+        "musics_directory=" + names.musicsDirectory + "\n"
+        "sounds_directory=" + names.soundsDirectory + "\n"
         "[musics]\n"
-        "music_1=tune.xm\n"
+        "music_1=" + names.music + "\n"
         "[sounds]\n";
     for (int i = 1; i <= soundCount; ++i)
         ini += "sound_" + std::to_string(i) + "=s" + std::to_string(i) + ".wav\n";
@@ -85,6 +93,16 @@
             if (call.rfind("Load", 0) == 0) loads.push_back(call);
         return loads;
     }
+    // The load calls that belong to FullIni(soundCount, names): the music, then sound_n in slot
+    // n - 1.
+    static std::vector<std::string> ExpectedLoads(int soundCount, const IniNames& names = {}) {
+        std::vector<std::string> expected;
+        expected.push_back("LoadMusic " + names.musicsDirectory + names.music);
+        for (int i = 1; i <= soundCount; ++i)
+            expected.push_back("LoadSound " + std::to_string(i - 1) + " " +
+                               names.soundsDirectory + "s" + std::to_string(i) + ".wav");
+        return expected;
+    }
 
     fs::path previousDir;
     fs::path dir;
@@ -105,6 +123,43 @@
     EXPECT_EQ(loads[0], "LoadMusic audio/music/tune.xm");
     EXPECT_EQ(loads[1], "LoadSound 0 audio/sounds/s1.wav") << "sound_n is slot n - 1";
     EXPECT_EQ(loads[40], "LoadSound 39 audio/sounds/s40.wav");
+    EXPECT_EQ(loads, ExpectedLoads(40)) << "each slot in between gets its own file";
+}
+
+TEST_F(AudioTest, TheFoldersAndTheMusicFileAreTheOnesTheIniNames) {
+    // None of the three names is a default one and the two folders differ, so a fixed path or a
+    // folder used for the wrong kind of file shows in the calls.
+    IniNames names;
+    names.musicsDirectory = "mods/";
+    names.soundsDirectory = "fx/wav/";
+    names.music = "theme.it";
+    WriteIni(FullIni(2, names));
+    EXPECT_TRUE(g_Audio.Init(window));
+    EXPECT_EQ(LoadCalls(),
+              (std::vector<std::string>{"LoadMusic mods/theme.it", "LoadSound 0 fx/wav/s1.wav",
+                                        "LoadSound 1 fx/wav/s2.wav"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(g_Audio.Play(0, true, true));
+    EXPECT_TRUE(g_Audio.Play(1, false, true));
+    EXPECT_EQ(backend->StartCount(1), 1);
+}
+
+TEST_F(AudioTest, ASoundListedBeyondTheLastSlotIsNotLoaded) {
+    // The list has no gap here: it is the number of slots that ends the reading.
+    WriteIni(FullIni(CAudio::SOUND_COUNT + 1));
+    EXPECT_TRUE(g_Audio.Init(window));
+    EXPECT_EQ(LoadCalls(), ExpectedLoads(CAudio::SOUND_COUNT));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AudioTest, WithoutAnyListedSoundTheMusicStillPlays) {
+    // sound_1 is already the first missing key.
+    WriteIni(FullIni(0));
+    EXPECT_TRUE(g_Audio.Init(window));
+    EXPECT_EQ(LoadCalls(), ExpectedLoads(0));
+    EXPECT_TRUE(g_Audio.Play(0, true, true));
+    EXPECT_FALSE(g_Audio.Play(0, false, true));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AudioTest, SoundReadingStopsAtTheFirstMissingKey) {
@@ -117,6 +172,8 @@
                   "LoadMusic audio/music/tune.xm", "LoadSound 0 audio/sounds/s1.wav",
                   "LoadSound 1 audio/sounds/s2.wav", "LoadSound 2 audio/sounds/s3.wav"}));
     EXPECT_TRUE(boxes.empty()) << "slots without a listed file stay empty silently";
+    EXPECT_TRUE(g_Audio.Play(2, false, true)) << "the last sound before the gap";
+    EXPECT_FALSE(g_Audio.Play(3, false, true)) << "the gap itself";
     EXPECT_FALSE(g_Audio.Play(4, false, true));
     EXPECT_TRUE(boxes.empty()) << "nor does playing an unlisted slot complain";
 }
@@ -133,6 +190,10 @@
     EXPECT_FALSE(backend->SlotLoaded(1));
     EXPECT_TRUE(backend->SlotLoaded(2));
     EXPECT_TRUE(backend->SlotLoaded(39));
+    // The later sounds keep their own slots and do not move up into the empty one.
+    EXPECT_EQ(backend->SlotPath(1), "");
+    EXPECT_EQ(backend->SlotPath(2), "audio/sounds/s3.wav");
+    EXPECT_EQ(backend->SlotPath(39), "audio/sounds/s40.wav");
     EXPECT_TRUE(g_Audio.Play(39, false, true));
 }
 
@@ -145,6 +206,24 @@
     EXPECT_FALSE(g_Audio.Play(0, true, true));
     g_Audio.SwitchTune();
     EXPECT_EQ(boxes.size(), 1u) << "no music: nothing more to say";
+}
+
+TEST_F(AudioTest, ABadMusicFileAndABadSoundInOtherFoldersAreEachTold) {
+    // The failures are armed with the folder in front, so they happen only if Init uses the
+    // folders named here.
+    IniNames names;
+    names.musicsDirectory = "mods/";
+    names.soundsDirectory = "fx/wav/";
+    WriteIni(FullIni(3, names));
+    backend->FailLoadOf("mods/tune.xm");
+    backend->FailLoadOf("fx/wav/s3.wav");
+    EXPECT_FALSE(g_Audio.Init(window));
+    // The music is loaded before the sounds, so its box comes first.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Can't load music 0. (3)");
+    EXPECT_EQ(boxes[1].text, "Can't load stream 2. (3)");
+    EXPECT_EQ(backend->SlotPath(1), "fx/wav/s2.wav");
+    EXPECT_EQ(backend->SlotPath(2), "");
 }
 
 TEST_F(AudioTest, SoundsWithAVolumeOfTheirOwn) {
